Preparing the bill-of-materials printout sends the database far more statements than the bill needs. Each line costs a separate read of its component's article, and in a full explosion a further read of the component's own bill, even for a purchased part that has none. On a server each of these is a round trip, so long bills are slow to prepare. Bring the number of reads down to about one for each bill in the tree. The printed rows, their order, their quantities and values, and the cycle warnings must stay as they are.

The explosion walks the bill depth first. For a given parent, `explode` selects the lines from DISBASE, and the loop then takes them one at a time. For each line it runs a second select, on FART2 by CODART, to get the description, the costs, the units and CNVACQTEC. After the row is stored, and unless `firstLevelOnly` is set, it calls itself for the component, and the first thing that call does is select from DISBASE again.

The cost therefore follows the number of lines and not the number of bills. Every line pays for an article select. In a full explosion every component that is not closing a cycle also pays for a bill select, and for a leaf that select returns no rows. Most lines of a real bill are probably leaves, so most of those reads are wasted.

A flat bill of 40 purchased parts shows the proportion. Today the walk runs 1 select for the root's bill, 40 article selects, 40 inserts and 40 bill selects that come back empty, which makes 121 statements. With `firstLevelOnly` the empty selects go away and 81 remain. If the article columns arrive together with the lines, and each line says whether its component has a bill at all, the same bill takes 1 select and 40 inserts in both modes, so 41 statements.

The natural place for both facts is the select that already reads the bill. A left join to FART2 on CODART brings the article columns, and an `exists` on DISBASE tells whether the component is itself a parent. I put this in `readBill`, which returns a vector of `BillLine`. Each element holds a `BomPrintRow` with the component and article fields already filled, plus the line quantity, the conversion factor and the `hasBill` flag. `explode` is then left with the position in the walk, the quantities and the descent.

The other route is to keep the article select and remember the articles already read. That helps only when a component recurs within one tree, and it does nothing for the flat bill above, where all 40 parts differ. A recursive query for the whole tree would need even fewer statements, but the walk rounds the quantity to 6 decimals at each level and reports the components that close a cycle. Both would have to be expressed again in SQL, with a real risk of different figures on paper. One select per bill keeps that logic where it is.

The join has to be a left join, because a component missing from FART2 still gets a printed row today. When no article matches, the joined columns are NULL, and `Row` reads NULL as empty text or 0. Those are the same values the present code leaves in place when `article` is empty. With a quantity of 5 and a multiplier of 1, such a row has both units empty and therefore equal. `DBP_QTAACQ` is then 5 and `DBP_VALORESTD` is 5 x 0 = 0, before and after. A separate test for a missing article is no longer needed.

The `exists` deliberately ignores the validity dates. It answers whether the component is the parent of any line, so a component whose lines have all expired is still entered, and its own select, which carries `BomValidityCondition`, then finds nothing. That costs one unnecessary read in a rare case. Repeating the validity condition inside the subquery would mean depending on how its column names resolve there, and on binding its values a second time.

Cycle reporting must not suffer from the new early exit. A component that closes a cycle is already in `path`, which means the walk is at that moment working through lines of its bill. It is therefore the parent of at least one line, `hasBill` is true for it, and the test on `path` is still reached. Skipping a component without a bill loses nothing either, because such a call would only add the component to `path`, find no lines and take it out again.

The name resolution in the combined select needs care. The outer DISBASE keeps its plain name, so the text from `BomValidityCondition` goes on working in the `where` clause as it does now, and only the inner use of the table has an alias, SOTTO. The DISBASE columns carry the DB_ prefix and the FART2 columns taken here do not, so the unqualified names should not be ambiguous. The trailing blanks that `rtrim` removes do not matter to the join, since SQL comparison of character values ignores them.

The recursive call currently computes `(multiplier * quantity).round(6)` although `DBP_QTATEC` has just been given the same product with the same rounding. Now that the row is at hand in the loop, I pass `r.DBP_QTATEC` down directly. The comment there already says that lower quantities build on the stored one, and the code then says it too.

A small tree confirms the figures. Take 2 of B in the root and 3 of C in B, with C a leaf. Today the walk runs 7 statements: the root's bill, B's article, B's insert, B's bill, C's article, C's insert and C's empty bill. Afterwards it runs 4: the root's bill, B's insert, B's bill and C's insert. In both versions B's row has a `DBP_QTATEC` of 2 x 1 = 2 at level 1, and C's has 3 x 2 = 6 at level 2.

There is one difference in timing. The program's transactions are read committed, and the articles of a whole bill are now read at once instead of one by one between the inserts. If somebody changes an article or adds a first line to a component's bill while the walk runs, the printout may catch the state from a moment earlier. The present walk gives no consistent view in that situation either, so I accept this.

With `firstLevelOnly` the `exists` is evaluated although nobody uses the answer. I keep a single statement text anyway, because the database layer keeps prepared statements by their text and one form is easier to check. The subquery stops at the first line it finds, and DISBASE is already searched by DB_CODICE_PADRE throughout the walk. Whether an index serves that search still has to be checked, though there probably is one.

Tests should fix the rows rather than the statement count. A tree with a component used in two branches pins down order, levels and multiplied quantities. A component absent from FART2 should give empty texts, zero costs and equal quantities. A component whose own lines are all out of validity should print its row and nothing below it, and a cyclic bill should still name its component once. `CreaDistinta` and `PrepareDistintaPrint` keep their signatures, so the bill editor and the print code need no change.

@@ -3,7 +3,9 @@
  * FDBVA. PrepareDistintaPrint opens the transaction and calls CreaDistinta, which empties the
  * table, lets Explosion walk the tree and insert a row for each line it meets, then reads the rows
  * back in walk order. The emptying must come first, or leftover rows would be printed with the new
- * ones. LevelMark and DistintaTotal work on the finished rows and tell levels apart by DBP_LIV.
+ * ones. Each bill is read in one select together with the articles of its components, so that a long
+ * bill takes few round trips to a server. LevelMark and DistintaTotal work on the finished rows and
+ * tell levels apart by DBP_LIV.
  */
 #include "articles/BomPrintData.h"
 
@@ -18,6 +20,15 @@
 namespace quarvo {
 
 namespace {
+
+// One line of a bill as it is read. `row` holds the component and what comes from its article; its
+// place in the walk and its quantities are filled in by the walk.
+struct BillLine {
+    BomPrintRow row;
+    Decimal quantity;     // DB_QTA_UTILIZZO: what goes into one parent
+    Decimal cnv;          // CNVACQTEC of the component
+    bool hasBill = false; // the component is itself the parent of some line, valid or not
+};
 
 // State of one walk, depth first: a component's row is followed by those of its own bill before
 // the next sibling. `path` holds the articles from the root down to the bill being read; `progre`
@@ -30,48 +41,65 @@
     QStringList cycles;
     int progre = 0;
 
+    // The lines of the parent's bill that the view takes, in print order. Articles and HA_DISTINTA
+    // come with them, because a select of their own for each line would be a round trip each.
+    std::vector<BillLine> readBill(const QString& parent) const {
+        db::SqlFragment sql;
+        // HA_DISTINTA looks at lines of any validity: a component whose lines are all outside the
+        // view is still descended into, and its own select then finds nothing.
+        sql.add(
+            QStringLiteral("select DB_CODICE_FIGLIO, DB_QTA_UTILIZZO, DESCART, COSTOCP, COSTOLA, PZ_STD, "
+                           "COSTOIN, UMTEC, UMACQ, CNVACQTEC, "
+                           "case when exists (select 1 from DISBASE SOTTO "
+                           "where SOTTO.DB_CODICE_PADRE = DISBASE.DB_CODICE_FIGLIO) "
+                           "then 1 else 0 end as HA_DISTINTA "
+                           "from DISBASE left join FART2 on CODART = DB_CODICE_FIGLIO "
+                           "where DB_CODICE_PADRE = ?"),
+            {parent});
+        sql.add(BomValidityCondition(options.view));
+        sql.add(QStringLiteral(" order by DB_SEQUENZA, DB_CODICE_FIGLIO"));
+        const std::vector<db::Row> found = db.query(tx, sql.sql, sql.params);
+        std::vector<BillLine> lines;
+        lines.reserve(found.size());
+        for (const db::Row& f : found) {
+            BillLine line;
+            line.quantity = f.decimal(QStringLiteral("DB_QTA_UTILIZZO"));
+            line.hasBill = f.integer(QStringLiteral("HA_DISTINTA")) != 0;
+            BomPrintRow& r = line.row;
+            r.DBP_COMPONENTE = rtrim(f.text(QStringLiteral("DB_CODICE_FIGLIO")));
+            // A component missing from FART2 still gets a row: its columns are NULL here and read
+            // as empty texts and zeros. Its units are then both empty, hence equal, and the 0 in
+            // `cnv` is not applied.
+            r.DBP_DESCRI = rtrim(f.text(QStringLiteral("DESCART")));
+            r.DBP_CSTCMP = f.decimal(QStringLiteral("COSTOCP"));
+            r.DBP_CSTLAV = f.decimal(QStringLiteral("COSTOLA"));
+            r.DBP_CSTSTD = f.decimal(QStringLiteral("PZ_STD"));
+            r.DBP_CSTIN = f.decimal(QStringLiteral("COSTOIN"));
+            r.DBP_UMTEC = rtrim(f.text(QStringLiteral("UMTEC")));
+            r.DBP_UMACQ = rtrim(f.text(QStringLiteral("UMACQ")));
+            line.cnv = f.decimal(QStringLiteral("CNVACQTEC"));
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // `multiplier` is the quantity of the parent that goes into one root article, 1 for the root
     // itself. With 2 of B in the root and 3 of C in B, B's row gets 2 x 1 = 2 and C's 3 x 2 = 6.
     void explode(const QString& parent, int level, const Decimal& multiplier) {
-        db::SqlFragment sql;
-        sql.add(
-            QStringLiteral("select DB_CODICE_FIGLIO, DB_QTA_UTILIZZO from DISBASE where DB_CODICE_PADRE = ?"),
-            {parent});
-        sql.add(BomValidityCondition(options.view));
-        sql.add(QStringLiteral(" order by DB_SEQUENZA, DB_CODICE_FIGLIO"));
-        const std::vector<db::Row> lines = db.query(tx, sql.sql, sql.params);
+        std::vector<BillLine> lines = readBill(parent);
         // Added before the lines are looked at, so that a component equal to its own parent is
         // caught too.
         path << parent;
-        for (const db::Row& line : lines) {
-            const QString component = rtrim(line.text(QStringLiteral("DB_CODICE_FIGLIO")));
-            const Decimal quantity = line.decimal(QStringLiteral("DB_QTA_UTILIZZO"));
-            const auto article = db.queryOne(
-                tx,
-                QStringLiteral("select DESCART, COSTOCP, COSTOLA, PZ_STD, COSTOIN, UMTEC, UMACQ, CNVACQTEC "
-                               "from FART2 where CODART = ?"),
-                {component});
-            BomPrintRow r;
+        for (BillLine& line : lines) {
+            BomPrintRow& r = line.row;
+            const QString& component = r.DBP_COMPONENTE;
             r.DBP_PROGRE = ++progre;
             r.DBP_LIV = IntToSpacePad(level, 2);
-            r.DBP_COMPONENTE = component;
-            // A component missing from FART2 still gets a row. Its units are then both empty,
-            // hence equal, and this 0 is not applied.
-            Decimal cnv(0);
-            if (article) {
-                r.DBP_DESCRI = rtrim(article->text(QStringLiteral("DESCART")));
-                r.DBP_CSTCMP = article->decimal(QStringLiteral("COSTOCP"));
-                r.DBP_CSTLAV = article->decimal(QStringLiteral("COSTOLA"));
-                r.DBP_CSTSTD = article->decimal(QStringLiteral("PZ_STD"));
-                r.DBP_CSTIN = article->decimal(QStringLiteral("COSTOIN"));
-                r.DBP_UMTEC = rtrim(article->text(QStringLiteral("UMTEC")));
-                r.DBP_UMACQ = rtrim(article->text(QStringLiteral("UMACQ")));
-                cnv = article->decimal(QStringLiteral("CNVACQTEC"));
-            }
-            r.DBP_QTATEC = (quantity * multiplier).round(6);
+            r.DBP_QTATEC = (line.quantity * multiplier).round(6);
             // Equal units take no conversion, whatever CNVACQTEC holds. Otherwise 6 technical
             // units at a factor of 0.5 give 3, and a COSTOIN of 1.2 makes the value 3.6.
-            r.DBP_QTAACQ = r.DBP_UMTEC == r.DBP_UMACQ ? r.DBP_QTATEC : (r.DBP_QTATEC * cnv).round(6);
+            r.DBP_QTAACQ =
+                r.DBP_UMTEC == r.DBP_UMACQ ? r.DBP_QTATEC : (r.DBP_QTATEC * line.cnv).round(6);
             r.DBP_VALORESTD = (r.DBP_QTAACQ * r.DBP_CSTIN).round(5);
             // The printout shows what is read back from here, so a description cut at 80
             // characters or a unit cut at 4 is cut on paper too.
@@ -88,14 +116,16 @@
             // recurs, just not expanded. With the first level alone the cycle test is not reached
             // and no cycle is reported.
             if (options.firstLevelOnly) continue;
+            // Nothing below a component without a bill, so no select to find that out. One that
+            // closes a cycle has a bill, the one being walked, and goes on to the test below.
+            if (!line.hasBill) continue;
             // A bill stored cyclic before cycles were refused would never end.
             if (path.contains(component)) {
                 if (!cycles.contains(component)) cycles << component;
                 continue;
             }
-            // The same product and rounding as DBP_QTATEC: lower quantities build on the one
-            // stored for this row.
-            explode(component, level + 1, (multiplier * quantity).round(6));
+            // Lower quantities build on the rounded one of this row.
+            explode(component, level + 1, r.DBP_QTATEC);
         }
         // Leaves ancestors alone in `path`: a component used in two branches is exploded in both
         // and is no cycle.
